A menu item can carry an image, but a pop-up button ignores it: the closed button shows only the selected item's title, and its natural width allows for text alone. Show the selected item's image before its title, as a square one text line high, faded when the button is disabled. Make the natural width leave room for it. Buttons whose items have no images must look and measure as they do now.

MenuItem has an image() that code can set, and a pop-up button's items are ordinary MenuItem objects reachable through its menu. The closed button never looks at that image. drawRect builds an AttributedString from titleOfSelectedItem() and draws it at the left edge of the text rectangle, and intrinsicContentSize walks itemTitles(), which has already dropped everything but the strings. An item that depends on its icon to be recognised therefore loses it as soon as it is selected.

Both functions have to agree on how much room an image takes. If only drawRect knew about it, a button at its natural size would start cutting titles with "…" that fit before. I put the rule in one small helper, imageSpace, which answers the line height plus a gap of 5 for an item with an image and 0 otherwise, including when no item is selected. The image is a square as high as the text line, so it never makes the button taller. The cost is that an image that is not square is drawn into a square. I accept that for icons, because it keeps the layout independent of each image's own size.

For the width, I add the space to each item's own title width before taking the maximum, instead of adding it once to the widest title. Suppose a line is 16 high, one plain title is 100 wide and another item has a 90 wide title and an image. Today the width is 100 + 36 = 136. With the change, the second item needs 90 + 16 + 5 = 111, so the width becomes 147. If that item has no image, the result is still 136. The height is 21 in each case, since 16 + 4 is below the minimum.

In drawRect I keep the existing clip to the whole text rectangle and draw the image inside it, then move the left edge of the rectangle past the image and shrink its width by the same amount. The right edge stays where it is as long as there is room, so the title is truncated at the same place before the arrows. On a button too narrow for the image, the width is held at 0 and the clip cuts off whatever sticks out. A disabled button draws the image at an opacity of 0.35, so that it does not stand out at full strength on a control that cannot be used. Painter draws images upright in either orientation, so the flipped case needs no separate branch for the image.

The pop-ups that the program fills through addItemsWithTitles get items made from titles alone, so their size and drawing should not move. A test should pin the natural width without images, with an image on the widest item and with one on a narrower item, and should check that the title starts further right only when the selected item has an image. Menu promises its change handler a call after a change to one of its items, so setting an image later should refresh the button. Whether the open list shows the images as well is a separate matter that still has to be checked.

@@ -180,17 +180,30 @@
     Button::keyDown(event);
 }
 
+namespace {
+
+// The room an item's image takes before its title: a square as high as a line of text,
+// and a gap. Nothing for an item without an image, or for no item.
+double imageSpace(const MenuItem* item, double lineHeight)
+{
+    constexpr double gap = 5;
+    return item && item->image() ? lineHeight + gap : 0;
+}
+
+} // namespace
+
 Size PopUpButton::intrinsicContentSize() const
 {
+    const double line = TextMeasurer::current().measure("X", font()).height;
     double width = 0, height = 0;
-    for (auto& t : itemTitles()) {
+    for (auto& item : m_menu->items()) {
         // No screen is as wide: a longer title is measured no further.
-        Size s = TextMeasurer::current().measure(truncatedToWidth(t, font(), 10000), font());
-        width = std::max(width, s.width);
+        Size s = TextMeasurer::current().measure(truncatedToWidth(item->title(), font(), 10000), font());
+        width = std::max(width, s.width + imageSpace(item.get(), line));
         height = std::max(height, s.height);
     }
     if (height == 0)
-        height = TextMeasurer::current().measure("X", font()).height;
+        height = line;
     return {width + 36, std::max(21.0, height + 4)};
 }
 
@@ -215,6 +228,12 @@
         // wrapped below it.
         Painter::StateSaver saver(painter);
         painter.clipRect(text);
+        // The selected item's image goes first, faded like the title when disabled; the
+        // title has what is left of the line.
+        if (const double taken = imageSpace(m_selected.get(), h); taken > 0) {
+            painter.drawImage(*m_selected->image(), Rect{text.minX(), text.minY(), h, h}, isEnabled() ? 1.0 : 0.35);
+            text = Rect{text.minX() + taken, text.minY(), std::max(0.0, text.width() - taken), h};
+        }
         AttributedString title{truncatedToWidth(titleOfSelectedItem(), font(), text.width()), {font(), ink, TextAlignment::Left}};
         painter.drawAttributedString(title, Point{text.minX(), painter.isFlipped() ? text.minY() : text.maxY()});
     }
